One long test takes the office edition through its whole life as the main computer: set-up, first head, sign-ins, local routes and stepping down. An early failure hides everything after it, and the reader cannot tell which part needs which earlier state. Split it so that each of these subjects is its own test in its own namespace, and keep every present check.

Two cases are also missing. A main computer that is restarted after set-up from its window should keep its role, head, session and clients. A client entered on the main computer should reach the agent computer.

The first test, OfficeEditionBecomesAndStopsBeingTheMainComputer, is a single story. It starts the program, sets it up as the main computer, creates the first head, signs in from two places, calls the local routes, steps back to an empty mode, becomes the main computer again and ends as an agent. Later steps use variables left by earlier ones: head, token, lanToken, lan and r are all shared between steps.

That shape has a real cost. The body is full of ASSERT checks, and any one that fails ends the test. If the first head cannot be created, for instance, nothing is learned about whether setup-admin is refused a second time, whether the local routes answer, or whether stepping down closes port 47816. The name in the report is also the same whichever part broke.

I split the story at the places where its own comments already change subject. That gives five tests: becoming the main computer, creating the first head once from the window, telling a window sign-in from an office network sign-in, the local routes with the refused sign-up, and stopping. The checks stay in the order in which they stand now, so the parts can be compared with the old body easily.

The alternative would be a gtest fixture whose SetUp prepares the computer. I decide against it because of inOwnNetns. Outside a namespace it runs the current test again and returns false, and the caller has to return at once. A return inside SetUp does not stop the test body from running, so the outer run would go on against the real network. Keeping the call as the first line of each plain TEST is the idiom used here already, and it stays correct.

The shared preparation goes into small helpers instead. addLanAddress holds the shell command that both tests spell out today. startMain adds the address, starts the program and posts mode "server" from the window, with fatal checks; callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up also ends the test that asked for it. The test about becoming the main computer does not use startMain, because it has to look at the state before set-up and at the set-up reply itself.

tokenOf takes the reply to a sign-in or to setup-admin and returns its token. It returns a value, so it cannot use ASSERT; it reports with ADD_FAILURE and gives back an empty string. The test then carries on with an empty token and may report follow-up failures, but it cannot pass. The head's name and password become kHead, since nearly every test now needs the same pair.

One check would get weaker if I only cut the text into pieces. The ten wrong sign-ins from a foreign page are said to be refused before they count against this computer, and what proves it is the later successful sign-in from the window. That sign-in would move to another test with a fresh namespace and a fresh data folder, where no wrong attempt has happened. So the first-head test gets its own sign-in after the loop: ten posts with password "0000" are refused, then kHead with "1234" from the window must still give 200.

In the same test I also look at needAdmin once the head exists. The status reply has it as true before a head is made, and afterwards it must no longer be true. I compare with EXPECT_NE against true, because whether the key then reads false or is left out is not what this test is about.

The stopping test needs its starting state stated, or its checks could pass for the wrong reason. The claim that the autostart file is gone means little if the file was never there, and the same holds for a free discovery port. So it first requires that the file exists and that discoveryPortFree() is false, and only then posts the empty mode. It keeps both tokens as well: the one from setup-admin for the 503 "setup" reply, and the one from the office network sign-in for the check after the role comes back.

The local routes test keeps the fake registration service and its reply, because the site and sign-up routes are the ones likely to concern that service. I also create the head there, so that those routes are called in the same state as today. The first-head, sign-in and stopping tests run without the fake, as the agent test already does for its office program.

The restart case fills a real gap. The agent test starts the office program with a settings text written by the test, and the old long test only switches roles inside one running process. Neither shows that what the window's set-up stores is enough for the next process. The new test sets up through startMain, creates the head, saves "Клиент до перезапуска", kills the process and starts it again on the same folder. It waits for 47816 with the same 20 second limit the agent test uses, since the CRM server may come up a little after the local API.

After that restart, info must say "server" and setup-admin must be refused with 403 and "Руководитель уже создан". The old token must list exactly one client with that name, and a sign-in from the office network must succeed. This rests on facts I know of the program: a client save returns only once the file is written, and the staff file holds the sessions. DesktopRun offers kill and start as separate calls, so starting it a second time is probably intended, though that still has to be confirmed by running the test.

The agent test today shows one direction: a client posted through the agent is found in the main computer's list. I add the other. With "Клиент с другого компьютера" already stored, the main window posts "Клиент главного компьютера", and the agent's list must then hold two clients with exactly those names. I compare them as a std::set, since the order of the list is not the subject, and that is why set and string are included.

This addition sits before the seenIP check and leaves it as strong as it is. The last call from the main window still uses the same token just before the agent's last calls, so the address reported must really come from the agent's later calls and be kLanIP. The price of the split is more program starts, one per test plus one for the restart. I accept that, because each failure then names its subject and each test can be run alone.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/cloud_server.h"
@@ -22,6 +25,9 @@
 // An address of this computer that is not loopback: calls to it count as coming from the
 // office network.
 const char* kLanIP = "10.9.0.2";
+
+// The first head, as the set-up and sign-in calls take it.
+const json kHead = {{"name", "Руководитель"}, {"password", "1234"}};
 
 // True when something accepts TCP connections on ip:port.
 bool listening(const std::string& ip, int port) {
@@ -52,9 +58,32 @@
   EXPECT_EQ(body(r), json({{"error", message}})) << r->body;
 }
 
-TEST(mainComputer, OfficeEditionBecomesAndStopsBeingTheMainComputer) {
-  if (!test::inOwnNetns()) return;
-  ASSERT_TRUE(test::shell(std::string("ip addr add ") + kLanIP + "/32 dev lo"));
+// Gives this computer its address on the office network.
+bool addLanAddress() {
+  return test::shell(std::string("ip addr add ") + kLanIP + "/32 dev lo");
+}
+
+// Starts the program on the office network and makes it the main computer from its window.
+void startMain(DesktopRun& d) {
+  ASSERT_TRUE(addLanAddress());
+  d.start();
+  auto r = d.post("/api/local/setup", {{"mode", "server"}});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+}
+
+// The session token in the reply to a sign-in; "" and a failed test when it was refused.
+std::string tokenOf(const httplib::Result& r) {
+  if (!r || r->status != 200) {
+    ADD_FAILURE() << (r ? r->body : "no reply");
+    return "";
+  }
+  return body(r)["token"].get<std::string>();
+}
+
+TEST(mainComputer, OfficeEditionBecomesTheMainComputer) {
+  if (!test::inOwnNetns()) return;
+  ASSERT_TRUE(addLanAddress());
   test::FakeHttpService reg;
   reg.reply(200, R"({"ok":true,"url":"https://agency.crm.example"})");
   DesktopRun d("kalmorin-crm-office", {"KR_SAAS_BASE=" + reg.base()});
@@ -84,18 +113,23 @@
   EXPECT_NE(
       test::readAll(d.home.file(".config/autostart/kalmorin-crm.desktop")).find("--background"),
       std::string::npos);
-
+}
+
+TEST(mainComputer, FirstHeadIsCreatedOnceFromTheWindow) {
+  if (!test::inOwnNetns()) return;
+  DesktopRun d("kalmorin-crm-office");
+  ASSERT_NO_FATAL_FAILURE(startMain(d));
+  httplib::Client lan(kLanIP, 47816);
   // The first head is created from this computer's window only, once: not from the office
   // network, and not by a page open in a browser here, which reaches 47816 from loopback.
-  json head = {{"name", "Руководитель"}, {"password", "1234"}};
-  expectError(lan.Post("/api/setup-admin", head.dump(), "application/json"), 403,
+  expectError(lan.Post("/api/setup-admin", kHead.dump(), "application/json"), 403,
               "Создать руководителя можно только на главном компьютере");
   httplib::Client here("127.0.0.1", 47816);
-  auto crossSite = here.Post("/api/setup-admin", {{"Origin", "https://evil.example"}}, head.dump(),
+  auto crossSite = here.Post("/api/setup-admin", {{"Origin", "https://evil.example"}}, kHead.dump(),
                              "text/plain");
   ASSERT_TRUE(crossSite);
   EXPECT_EQ(crossSite->status, 403);
-  expectError(here.Post("/api/setup-admin", head.dump(), "application/json"), 403,
+  expectError(here.Post("/api/setup-admin", kHead.dump(), "application/json"), 403,
               "Создать руководителя можно только на главном компьютере");
   // Wrong sign-ins of a foreign page are refused before they count against this computer.
   for (int i = 0; i < 10; i++) {
@@ -104,25 +138,45 @@
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->status, 403);
   }
-  r = d.post("/api/setup-admin", head);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
-  std::string token = body(r)["token"];
-  expectError(d.post("/api/setup-admin", head), 403, "Руководитель уже создан");
-
+  auto r = d.post("/api/setup-admin", kHead);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  expectError(d.post("/api/setup-admin", kHead), 403, "Руководитель уже создан");
+  EXPECT_NE(body(lan.Get("/api/status"))["needAdmin"], true);
+  // The refused sign-ins above do not keep the head out.
+  r = d.post("/api/login", kHead);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+}
+
+TEST(mainComputer, SignInsFromTheWindowAndTheOfficeNetworkAreToldApart) {
+  if (!test::inOwnNetns()) return;
+  DesktopRun d("kalmorin-crm-office");
+  ASSERT_NO_FATAL_FAILURE(startMain(d));
+  tokenOf(d.post("/api/setup-admin", kHead));
+  httplib::Client lan(kLanIP, 47816);
   // Signing in from the window and from another browser on the office network.
-  r = d.post("/api/login", head);
+  auto r = d.post("/api/login", kHead);
+  ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200);
   auto users = body(d.get("/api/users", {{"X-Token", body(r)["token"].get<std::string>()}}));
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0]["seenIP"], "этот компьютер");
-  auto lanLogin = lan.Post("/api/login", head.dump(), "application/json");
+  auto lanLogin = lan.Post("/api/login", kHead.dump(), "application/json");
   ASSERT_TRUE(lanLogin);
   ASSERT_EQ(lanLogin->status, 200);
   std::string lanToken = body(lanLogin)["token"];
   users = body(lan.Get("/api/users", {{"X-Token", lanToken}}));
   EXPECT_EQ(users[0]["seenIP"], kLanIP);
-
+}
+
+TEST(mainComputer, LocalRoutesAnswerAndSignUpIsRefused) {
+  if (!test::inOwnNetns()) return;
+  test::FakeHttpService reg;
+  reg.reply(200, R"({"ok":true,"url":"https://agency.crm.example"})");
+  DesktopRun d("kalmorin-crm-office", {"KR_SAAS_BASE=" + reg.base()});
+  ASSERT_NO_FATAL_FAILURE(startMain(d));
+  tokenOf(d.post("/api/setup-admin", kHead));
   // The main computer's own local routes pass the guard; sign-up is for agents only.
   auto site = d.get("/api/local/site");
   ASSERT_TRUE(site);
@@ -130,9 +184,20 @@
   expectError(d.post("/api/local/register", json::object()), 400,
               "Этот компьютер работает как главный — регистрация доступна в версии для агентств");
   EXPECT_EQ(body(d.get("/api/local/info"))["mode"], "server");
+}
+
+TEST(mainComputer, OfficeEditionStopsBeingTheMainComputer) {
+  if (!test::inOwnNetns()) return;
+  DesktopRun d("kalmorin-crm-office");
+  ASSERT_NO_FATAL_FAILURE(startMain(d));
+  std::string token = tokenOf(d.post("/api/setup-admin", kHead));
+  httplib::Client lan(kLanIP, 47816);
+  std::string lanToken = tokenOf(lan.Post("/api/login", kHead.dump(), "application/json"));
+  ASSERT_TRUE(test::exists(d.home.file(".config/autostart/kalmorin-crm.desktop")));
+  ASSERT_FALSE(discoveryPortFree());
 
   // Back to not set up: the server and the discovery socket are closed.
-  r = d.post("/api/local/setup", {{"mode", ""}});
+  auto r = d.post("/api/local/setup", {{"mode", ""}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_FALSE(listening(kLanIP, 47816));
@@ -151,14 +216,36 @@
   EXPECT_TRUE(discoveryPortFree());
 }
 
+TEST(mainComputer, RestartedMainComputerKeepsItsRoleAndData) {
+  if (!test::inOwnNetns()) return;
+  DesktopRun d("kalmorin-crm-office");
+  ASSERT_NO_FATAL_FAILURE(startMain(d));
+  std::string token = tokenOf(d.post("/api/setup-admin", kHead));
+  auto r = d.post("/api/clients", {{"name", "Клиент до перезапуска"}}, {{"X-Token", token}});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+
+  d.kill();
+  d.start();  // the role stored by the set-up starts the CRM server again
+  ASSERT_TRUE(test::waitForPort(47816, 20));
+  EXPECT_EQ(body(d.get("/api/local/info"))["mode"], "server");
+  expectError(d.post("/api/setup-admin", kHead), 403, "Руководитель уже создан");
+  // The session from before the restart still reads the client saved then.
+  auto list = body(d.get("/api/clients", {{"X-Token", token}}));
+  ASSERT_EQ(list["clients"].size(), 1u);
+  EXPECT_EQ(list["clients"][0]["name"], "Клиент до перезапуска");
+  httplib::Client lan(kLanIP, 47816);
+  EXPECT_NE(tokenOf(lan.Post("/api/login", kHead.dump(), "application/json")), "");
+}
+
 TEST(mainComputer, AgentComputerWorksThroughTheMainComputer) {
   if (!test::inOwnNetns()) return;
-  ASSERT_TRUE(test::shell(std::string("ip addr add ") + kLanIP + "/32 dev lo"));
+  ASSERT_TRUE(addLanAddress());
   DesktopRun main("kalmorin-crm-office");
   test::writeText(main.file("Лавента - настройки.json"), R"({"mode":"server","server":""})");
   main.start();  // the stored role starts the CRM server with the program
   ASSERT_TRUE(test::waitForPort(47816, 20));
-  auto r = main.post("/api/setup-admin", {{"name", "Руководитель"}, {"password", "1234"}});
+  auto r = main.post("/api/setup-admin", kHead);
   ASSERT_EQ(r->status, 200) << r->body;
 
   DesktopRun agent("kalmorin-crm");
@@ -166,7 +253,7 @@
   EXPECT_EQ(body(agent.post("/api/local/test", {{"server", kLanIP}})),
             json({{"ok", true}, {"server", std::string(kLanIP) + ":47816"}}));
   ASSERT_EQ(agent.post("/api/local/setup", {{"mode", "agent"}, {"server", kLanIP}})->status, 200);
-  r = agent.post("/api/login", {{"name", "Руководитель"}, {"password", "1234"}});
+  r = agent.post("/api/login", kHead);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
   std::string token = body(r)["token"];
@@ -176,6 +263,16 @@
   auto list = body(main.get("/api/clients", {{"X-Token", token}}));
   ASSERT_EQ(list["clients"].size(), 1u);
   EXPECT_EQ(list["clients"][0]["name"], "Клиент с другого компьютера");
+  // The other way: a client entered in the main computer's window reaches the agent.
+  r = main.post("/api/clients", {{"name", "Клиент главного компьютера"}}, {{"X-Token", token}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  list = body(agent.get("/api/clients", {{"X-Token", token}}));
+  ASSERT_EQ(list["clients"].size(), 2u);
+  std::set<std::string> names;
+  for (const auto& c : list["clients"]) names.insert(c["name"].get<std::string>());
+  EXPECT_EQ(names, (std::set<std::string>{"Клиент с другого компьютера",
+                                          "Клиент главного компьютера"}));
   // The agent's calls come over the office network, not from the main computer's window.
   auto users = body(agent.get("/api/users", {{"X-Token", token}}));
   ASSERT_EQ(users.size(), 1u);
